When the destination folder cannot be created or opened, extraction fails with only the operating system's text, such as "Permission denied (os error 13)". Nothing in it says that the destination is the problem. The error should say what failed and name the folder. If a file stands where a folder is needed, it should name that path too. The error kind and OS code must stay as they are.

`prepare_destination` has two steps that can fail with an I/O error: `platform::create_directories(destination)` and `platform::Folder::open(destination)`. Both pass the `IoError` straight to `ArchiveError::io`. For an operating-system failure the text of that error is the strerror message plus the errno, so the path is lost at this point. The extraction code of every format goes through this function, and an error without a path could just as well be about the archive. The function still has the path and knows which step failed, so the context belongs here.

I keep the error an Io error and change only its text. `ArchiveError::other` would be simpler to fill with a sentence, but it would drop the kind and the errno, and `code()` derives strings such as "permission-denied" from the I/O error. So a small helper, `destination_error`, takes the `IoError` by value, puts the step and the folder in front of its text, and wraps it with `ArchiveError::io` as before. The system's wording stays at the end of the message. The path goes through `strip_verbatim_prefix` and `platform::display_path`, so it is shown in display form and bytes that are not valid UTF-8 remain printable.

The folder name alone is not enough when an ancestor is a file, because the user then sees a long path without knowing which part is wrong. `file_in_the_way` walks up from the destination to the nearest path that exists. It returns that path only if listing it fails with `NotADirectory`. Any other outcome, such as a readable folder, a folder without read access or a dangling link, adds no detail, because the helper should not claim more than it has checked. The loop ends where a path is its own parent, which covers the root. The walk runs only after a failure, so a successful extraction does no extra work.

Take the destination `/data/notes.txt/out`, where `/data/notes.txt` is a regular file, and assume creation fails with ENOTDIR. Today the error text is "Not a directory (os error 20)". With the change it is "cannot create the destination folder /data/notes.txt/out (/data/notes.txt is not a folder): Not a directory (os error 20)". For `/srv/out` below a listable `/srv` that refuses writes, "Permission denied (os error 13)" becomes "cannot create the destination folder /srv/out: Permission denied (os error 13)".

A test should put a regular file in a temporary folder, use a path below it as the destination, and check that the error's text contains both paths. It should also check that the kind is still Io and that the wrapped error keeps its `os_code`. A second case can use the file itself as the destination. Any existing check that compares the whole message of such a failure would need the new wording, so that still has to be checked.

@@ -73,6 +73,29 @@
     return std::move(stream).value();
 }
 
+// The nearest existing path at or above `destination` when it is not a
+// folder, which is then what keeps the destination from being made; nothing
+// when it is a folder or cannot be told.
+std::optional<std::filesystem::path> file_in_the_way(const std::filesystem::path& destination) {
+    for (std::filesystem::path p = destination; p != p.parent_path(); p = p.parent_path()) {
+        if (!platform::entry_exists(p)) continue;
+        const auto listed = platform::directory_has_entry(p);
+        if (!listed && listed.error().kind == IoErrorKind::NotADirectory) return p;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The I/O error of a step on the destination folder ("create", "open"), its
+// text widened by the step and the folder; kind and os code stay.
+ArchiveError destination_error(std::string_view step, const std::filesystem::path& destination, IoError error) {
+    std::string where = platform::display_path(strip_verbatim_prefix(destination));
+    if (const auto file = file_in_the_way(destination))
+        where += fmt::format(" ({} is not a folder)", platform::display_path(strip_verbatim_prefix(*file)));
+    error.text = fmt::format("cannot {} the destination folder {}: {}", step, where, error.text);
+    return ArchiveError::io(std::move(error));
+}
+
 }  // namespace
 
 bool zone_identifier_is_kept(std::span<const std::uint8_t> stream) {
@@ -108,12 +131,13 @@
 
     const bool direct_write = destination_allows_direct_write(platform::directory_has_entry(destination));
 
-    if (auto made = platform::create_directories(destination); !made) return ArchiveError::io(std::move(made).error());
+    if (auto made = platform::create_directories(destination); !made)
+        return destination_error("create", destination, std::move(made).error());
 
     auto ctx = std::make_unique<ExtractContext>(options, std::move(progress));
     ctx->destination = destination;
     auto opened = platform::Folder::open(destination);
-    if (!opened) return ArchiveError::io(std::move(opened).error());
+    if (!opened) return destination_error("open", destination, std::move(opened).error());
     ctx->destination_folder = std::move(opened).value();
     ctx->direct_write = direct_write;
     ctx->naming = platform::naming_rules_of(destination);
